The pool's status reading can misreport workers when slots change hands while it runs. A worker that joins at the wrong moment can push another live worker out of the result. A slot given back leaves a row of `NA` that belongs to nobody. A row can also pair one worker's process id with the state, element count and memory of the process that took over its slot.

The result should have one row per worker actually found, without placeholder rows, and a row should not mix two process ids' data. Its shape, column types and slot order should stay as they are.

I start with what `pool_status_read` does today. It walks `r.workers` once to count the slots whose `pid` is not 0, and stores that count in `used`. It then allocates the result list and four vectors of length `used`, and walks the slots a second time to fill them. The workers keep running between the two walks, so the second walk may meet a different set of occupied slots from the one that was counted.

The gap between the walks is not small. Five calls to `Rf_allocVector` stand in it, and any of them may run R's garbage collector. In a session with a large heap that can take long enough for a worker to start or end. The code already knows about part of this, because a final loop fills leftover rows with `NA_INTEGER` and `NA_REAL` and its comment speaks of slots given back while they were read.

The opposite case is handled worse. When more slots are occupied in the second walk than were counted, the condition `k >= used` skips whatever comes last. The skipped worker is not necessarily the newcomer, since the walk goes in slot order and a newcomer may sit in a low slot.

Take three slots, the first free, the second held by process 101 and the third by process 102. The count gives `used` = 2. If process 103 now takes the first slot, the fill loop writes 103 and 101 and then skips 102. Process 102 was there before the call and is still there after it, yet the master does not see it. With a single walk the answer is either 101 and 102, or 103, 101 and 102, depending on whether 103 arrived before the walk passed its slot. Both are lists in which 102 appears.

The shrinking case goes the other way. With 101 and 102 counted and the slot of 102 set to 0 before the second walk, the result today has two rows, and the second holds `NA` in all four vectors. Every consumer has to know that such a row means nothing. With a single walk there is one row, for 101, and nothing to filter out.

There is a third problem inside a row. The four words of a slot are separate atomics, and the present loop loads `pid` once and then the other three. The status record lets a new worker take a slot whose process has ended, so the slot can change owner between those loads. Suppose 101 has ended with 500 elements and process 207 takes its slot, with its own count at 0. If the master has already loaded 101, the row can say that 101 ran 0 elements.

The cure for the first two problems is to separate reading shared memory from building R objects. `read_slots` walks the record once and copies each occupied slot into a `SlotReading` held in a `std::vector`. Only then does R allocate anything, with lengths taken from that vector. The number of rows and their contents come from the same pass, so they cannot disagree, and both `k >= used` and the `NA` loop lose their reason to exist.

The cure for the third is in `read_slot`, which loads the process id again after the other words. If the two values are equal, the reading is kept. If they differ, it starts over with the id it has just seen, and if that id is 0 the slot is free and gives no row. In the example above, the second load gives 207, so the loop runs once more and the row carries 207 with the words read after that.

For the second load to mean anything, it must not be moved ahead of the loads before it. Today `elements` and `resident` are loaded with `memory_order_relaxed`, which would allow that, so I load them with `memory_order_acquire`, like `pid` and `state`. The cost is negligible for a routine that touches at most `kWorkerSlots` slots. The writer's side matters as well: a worker that publishes its id before it resets the other words can still show its predecessor's numbers for a moment. Whether `join` does so still has to be checked, and a reader cannot repair it without a change to the stored record.

I considered keeping both walks and repeating them until the counts agree. That would be weaker, because one worker leaving while another joins keeps the count equal while the set differs, and it would repeat the R allocations. A sequence number per slot would be the textbook answer to mixed rows, but it changes the layout that master and workers share. A lock is out of the question, since the record is designed so that no process waits on another. The retry respects that design: it goes round again only when the slot's owner really changed during the read, so it does not wait for anyone to finish.

The vector is safe with respect to R's error handling. It lives in the body given to `boundary`, outside the callable given to `r_safe`. If an allocation fails in R, `r_safe` turns the jump into a C++ exception, and the vector is destroyed on the way out. If the vector itself cannot grow, `boundary` already has an answer for `std::bad_alloc`.

While rebuilding the R side I put the repeated pair of `Rf_allocVector` and `SET_VECTOR_ELT` into a small helper, `add_column`. Each vector is attached to the protected list before the next allocation, as now. The data pointers remain valid across the later allocations because R's collector does not move objects. With no workers, the loop does not run and the four vectors have length zero, which is also what `used` = 0 gives today.

For the caller, the list still has four unnamed elements in the same order, with integer vectors for `pid` and `state` and doubles for `elements` and `resident`, and rows still follow slot order. The visible difference is that the placeholder rows are gone. R code that drops rows with a missing process id continues to work and simply finds none. I also complete the comment on the routine: it names states 1 and 2 only, while `WorkerState` has `ending` as 3, and that value is passed through today as well.

Some limits remain. The result is not a picture of all slots at one instant: a worker that joins in a slot the walk has already passed appears in the next reading. If a new process received the same id and the same slot in the middle of a read, the comparison would not notice it. The state, count and memory of one live worker may also be moments apart, which is harmless for monitoring.

A test should pin down the steady behaviour first: a fresh record gives four empty vectors of the right types, and after a known number of workers have joined, each id appears exactly once. For the races, a useful test reads the status repeatedly while workers start and stop, and checks that no process id is missing or 0 and that a worker alive throughout is in each reading. The mixed row is hard to provoke from R, so the id comparison in `read_slot` deserves careful review rather than reliance on timing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/coerce.h"
 #include "binding/handles.h"
@@ -25,6 +26,48 @@
 }
 
 pool::Status& status_arg(SEXP value) { return *norb::unwrap<pool::Status>(value, Kind::pool_status); }
+
+// What an occupied slot held when it was read: a plain copy, which the
+// workers no longer change.
+struct SlotReading {
+  std::int32_t pid;
+  std::int32_t state;
+  std::int64_t elements;
+  std::uint64_t resident;
+};
+
+// Copies a slot into `out`; false when the slot is free.
+//
+// The words of a slot are separate atomics, and a new worker may take the
+// slot of an ended one between two loads. So the process id is loaded again
+// after the other words, and the slot is read anew when it has changed: a
+// retry means that the slot has a new owner (or none), never that a worker
+// has to finish something. The loads acquire, which keeps the second load
+// of the id behind them.
+bool read_slot(const pool::WorkerSlot& slot, SlotReading& out) {
+  std::int32_t pid = slot.pid.load(std::memory_order_acquire);
+  while (pid != 0) {
+    out.pid = pid;
+    out.state = slot.state.load(std::memory_order_acquire);
+    out.elements = slot.elements.load(std::memory_order_acquire);
+    out.resident = slot.resident.load(std::memory_order_acquire);
+    const std::int32_t after = slot.pid.load(std::memory_order_acquire);
+    if (after == pid) return true;
+    pid = after;
+  }
+  return false;
+}
+
+// The occupied slots in slot order, from one pass over the record. A worker
+// that joins in a slot already passed is left to the next reading.
+std::vector<SlotReading> read_slots(const pool::StatusRecord& record) {
+  std::vector<SlotReading> readings;
+  SlotReading reading;
+  for (const pool::WorkerSlot& slot : record.workers) {
+    if (read_slot(slot, reading)) readings.push_back(reading);
+  }
+  return readings;
+}
 
 // A limit: a positive number, Inf for none (0).
 double limit_arg(SEXP value, const char* message) {
@@ -67,6 +110,15 @@
   return std::strcmp(kind, "call") == 0 ? 1 : 0;
 }
 
+// A new vector of `type` and length `n` as element `i` of the list `out`,
+// which the caller protects and which keeps the vector. Allocates: call it
+// inside r_safe.
+SEXP add_column(SEXP out, int i, SEXPTYPE type, R_xlen_t n) {
+  SEXP column = Rf_allocVector(type, n);
+  SET_VECTOR_ELT(out, i, column);
+  return column;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,38 +157,28 @@
   });
 }
 
-// The occupied slots: list(pid, state, elements, resident); state 1 is
-// idle, 2 busy.
+// The occupied slots: list(pid, state, elements, resident), one element of
+// each vector per worker found; state 1 is idle, 2 busy, 3 ending.
+//
+// The slots are copied before R allocates anything, so the lengths and the
+// contents come from the same pass however long the allocations take.
 SEXP pool_status_read(SEXP handle) {
   return norb::boundary([&]() -> SEXP {
-    pool::StatusRecord& r = status_arg(handle).record();
-    int used = 0;
-    for (const pool::WorkerSlot& s : r.workers) used += s.pid.load(std::memory_order_acquire) != 0;
+    const std::vector<SlotReading> readings = read_slots(status_arg(handle).record());
     return norb::r_safe([&] {
+      const R_xlen_t n = static_cast<R_xlen_t>(readings.size());
       SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
-      SEXP pid = Rf_allocVector(INTSXP, used);
-      SET_VECTOR_ELT(out, 0, pid);
-      SEXP state = Rf_allocVector(INTSXP, used);
-      SET_VECTOR_ELT(out, 1, state);
-      SEXP elements = Rf_allocVector(REALSXP, used);
-      SET_VECTOR_ELT(out, 2, elements);
-      SEXP resident = Rf_allocVector(REALSXP, used);
-      SET_VECTOR_ELT(out, 3, resident);
-      int k = 0;
-      for (const pool::WorkerSlot& s : r.workers) {
-        const std::int32_t p = s.pid.load(std::memory_order_acquire);
-        if (p == 0 || k >= used) continue;
-        INTEGER(pid)[k] = p;
-        INTEGER(state)[k] = s.state.load(std::memory_order_acquire);
-        REAL(elements)[k] = static_cast<double>(s.elements.load(std::memory_order_relaxed));
-        REAL(resident)[k] = static_cast<double>(s.resident.load(std::memory_order_relaxed));
+      int* pid = INTEGER(add_column(out, 0, INTSXP, n));
+      int* state = INTEGER(add_column(out, 1, INTSXP, n));
+      double* elements = REAL(add_column(out, 2, REALSXP, n));
+      double* resident = REAL(add_column(out, 3, REALSXP, n));
+      R_xlen_t k = 0;
+      for (const SlotReading& reading : readings) {
+        pid[k] = reading.pid;
+        state[k] = reading.state;
+        elements[k] = static_cast<double>(reading.elements);
+        resident[k] = static_cast<double>(reading.resident);
         ++k;
-      }
-      for (; k < used; ++k) {  // slots given back while they were read
-        INTEGER(pid)[k] = NA_INTEGER;
-        INTEGER(state)[k] = NA_INTEGER;
-        REAL(elements)[k] = NA_REAL;
-        REAL(resident)[k] = NA_REAL;
       }
       UNPROTECT(1);
       return out;
